The tests for the package tool's show command leave gaps around --ui-language. The Japanese choice for the demo package is checked only with decimal 1041, a package with an empty language table is shown only without the option, and so is the folder that holds no package. Please cover decimal and hexadecimal numbers for both English and Japanese on the demo package, the option on the empty table and on the empty folder, and a package whose single language matches neither number. Package authors rely on that choice, so a regression should fail clearly. The tool itself stays as it is.

The Japanese check runs show on kDemo with --ui-language 1041, asserts exit status 0 and looks for "chosen": "jp". It never passes the same language as 0x0411, which is how Windows language identifiers are usually written. A parser that mishandled the hexadecimal form of this language could therefore get past these lines. The number is the same in both forms: 0x0411 is 1041, and 0x0409 is 1033. The choice must not depend on the notation.

The empty-table test has a similar gap. It expects "languages": [] and "chosen": null, but the run that it reads does not pass --ui-language. When the user names a language explicitly, the tool has a number to look up in a table without entries, and the only sensible answer is still null. The missing-package check also runs show on the empty folder without the option, so nothing there shows that a valid option leaves the failure unchanged.

All the success cases ask one question: given this package and this language number, what does the tool choose? I answer it with one helper, ExpectChosen, which takes the package folder, the number as typed on the command line and the expected JSON value. It goes through RunTool, so every case still runs the real executable as a separate process. Repeating the run, the status assertion and the search for each number would also work, but seven or more near copies would hide the values that differ.

The expected value is passed as JSON text, quotes included, because the result is either a string or null. The helper searches for that value followed by a newline and the closing brace, so "jp" has to be the last member of the object and not merely appear somewhere. This is slightly stricter than the present Japanese search, which stops at the value. I expect the tool to write the same ending for each choice, since only the value should vary. SCOPED_TRACE adds the language to each failure message; without it, a failure inside the helper would not say which number was tried.

On the demo package, the present lines try 1041 and expect jp. The new ones try 1033 and expect en, then try 0x0411 and 1041 and expect jp for both. The decimal Japanese case therefore stays, with its status check inside the helper. On the empty table, 0x0409 and 1041 must both give null, so each notation is used once there too. The existing run without the option stays as it is, because leaving the option out is a case of its own.

The fallback deserves a separate test. Its package has a single entry with code 1 and prefix x, so neither 1033 nor 1041 matches the entry's code. Each of the four spellings, 0x0409, 1033, 0x0411 and 1041, must still choose "x". The tool probably falls back to an entry that exists when no code matches, and with one entry there is no doubt about which one that is. I leave out tables with several unmatched entries, because the expected answer would then depend on a fallback order that would have to be checked in the tool first.

For the folder without a package, I repeat the three existing expectations with --ui-language 0x0409: status 1, empty standard output and exactly one newline on standard error. This also separates two kinds of failure. A valid language with no package gives 1, while the value banana on the demo package gives 2. I do not compare the two error texts with each other, since the wording is not what this case is about.

One detail of the helper matters: an ASSERT_EQ inside a void function returns only from that function. If one language number makes the tool fail, the remaining calls in the test still run and report their own results. That suits these cases, because they do not depend on each other. No new include is needed, as the helper uses only std::string, GoogleTest and the command runner already in use.

@@ -15,6 +15,16 @@
 
 const std::string kDemo = std::string(ZR_SOURCE_DIR) + "/examples/demo/package";
 
+// Shows `package` with --ui-language `language` and checks the choice that closes the output.
+// `chosen` is the expected JSON value: a string with its quotes, or null.
+void ExpectChosen(const std::string& package, const std::string& language,
+                  const std::string& chosen) {
+  SCOPED_TRACE("--ui-language " + language);
+  const zrtest::CommandRun run = RunTool("show " + package + " --ui-language " + language);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"chosen\": " + chosen + "\n}\n"), std::string::npos) << run.out;
+}
+
 TEST(ZrpackageShow, DescribesTheDemoPackageInTheChosenLanguage) {
   const zrtest::CommandRun english = RunTool("show " + kDemo + " --ui-language 0x0409");
   ASSERT_EQ(english.status, 0) << english.err;
@@ -27,9 +37,10 @@
   // Map order: "en" before "jp".
   EXPECT_LT(english.out.find("\"prefix\": \"en\""), english.out.find("\"prefix\": \"jp\""));
 
-  const zrtest::CommandRun japanese = RunTool("show " + kDemo + " --ui-language 1041");
-  ASSERT_EQ(japanese.status, 0);
-  EXPECT_NE(japanese.out.find("\"chosen\": \"jp\""), std::string::npos);
+  // The number may be decimal or hexadecimal.
+  ExpectChosen(kDemo, "1033", "\"en\"");
+  ExpectChosen(kDemo, "0x0411", "\"jp\"");
+  ExpectChosen(kDemo, "1041", "\"jp\"");
 }
 
 TEST(ZrpackageShow, EscapesEveryTextAsValidJson) {
@@ -53,6 +64,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"languages\": [],"), std::string::npos);
   EXPECT_NE(run.out.find("\"chosen\": null"), std::string::npos);
+
+  // Naming a language does not help when there is none to choose.
+  ExpectChosen(package.Path(), "0x0409", "null");
+  ExpectChosen(package.Path(), "1041", "null");
+}
+
+TEST(ZrpackageShow, TheOnlyLanguageIsChosenWhenNoCodeMatches) {
+  zrtest::TempDir package;
+  package.WriteFile("updateinfo.xml",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document><language><lang00>"
+                    "<code>1</code><prifix>x</prifix></lang00></language></document>");
+  for (const char* language : {"0x0409", "1033", "0x0411", "1041"}) {
+    ExpectChosen(package.Path(), language, "\"x\"");
+  }
 }
 
 TEST(ZrpackageShow, FailuresGiveOneLineOnStandardError) {
@@ -62,6 +87,12 @@
   EXPECT_TRUE(missing.out.empty());
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
 
+  // A valid language leaves the failure as it is.
+  const zrtest::CommandRun named = RunTool("show " + empty.Path() + " --ui-language 0x0409");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_TRUE(named.out.empty());
+  EXPECT_EQ(std::count(named.err.begin(), named.err.end(), '\n'), 1) << named.err;
+
   EXPECT_EQ(RunTool("show " + kDemo + " --ui-language banana").status, 2);
   EXPECT_EQ(RunTool("show").status, 2);
   EXPECT_EQ(RunTool("frobnicate").status, 2);
